The listing rule tests leave several of a listing's texts unchecked. A rule that forgets one text when it compares two listings, judges a half-applied mix or builds the version attributes could still pass, and the reported before and after values go unverified. Cover each text on its own for equality, partial mixes, differences and attributes, including what clearing a text sends. Also check that What's New and the other length limits accept a text of exactly the permitted length. The sample listing should name its fields, so that reordering them cannot silently move values.

The rules under test work on a listing of nine strings, and the typical mistake in such code is a forgotten or swapped member. Because all nine members have the same type, the compiler accepts `subtitle` where `support_url` is meant. The tests are what should catch that, so I look at which single-member mistakes they would let through today.

Equality is the clearest gap. `same_listing` is expected to be false for a different locale and for `planned`, which carries two changes, a new name and new keywords. A comparison that skips the name still passes, because the keywords differ, and the reverse also holds. A comparison that skips `support_url` passes too, since no check there varies it. Under the new lines, a listing that differs from `before` only in `support_url`, with the value "Other", must be unequal, so that omission fails with the text's name in the message.

The partial mix has the same problem. `half` takes the planned name, and then its subtitle becomes "Someone else", which is the foreign text that makes the answer false. If `listing_is_partial` ignored a foreign description, nothing would notice. I want each text to play both parts: the one change already applied, which must still count as partial, and the text found in neither version, which must not.

For the differences, the check on `fresh` collects only `d.label`. A row with the right label but with `before` and `after` exchanged, or with the value of another text, goes through. The previous listing is absent in that case, so each row's `before` must be empty, and its `after` must hold something because empty texts give no row. Those two expectations fit inside the loop that already gathers the labels.

That first-time listing cannot prove that a row carries the right texts, though. For this I want a listing in which all eight texts besides the locale are filled with distinct values, such as "Old keywords" and "Old support URL". Changing one of them must give exactly one row, whose `before` is the old value of that text and whose `after` is the new one. If a row read the keywords while reporting the support URL, the distinct values would expose it.

The same loop can check the version attributes. The attribute JSON expected for an absent previous listing has members for description, keywords, promotional text and both URLs, and none for the name or the subtitle. So a change to the name or the subtitle must send nothing, and a change to any of the other texts must send that one member. As an example, replacing the full listing's `support_url` with "New text" should give {"supportUrl":"New text"}, and clearing it should give {"supportUrl":null}. Clearing the description should give {"description":""}, because only URLs turn into null.

What's New needs one distinction. The rule leaves an empty "whatsNew" out only when there is no previous listing. In my loop a previous listing always exists, so clearing the notes has to send the empty string. The expected value therefore depends on just two facts, whether the text is cleared and whether it is a URL, and one boolean per text is enough to express it.

I could write a separate block of assertions for each text, but that repeats the same steps eight times and invites the very omission I am trying to catch. The limit cases already aim at a text through a member pointer, so I follow that pattern with a shared table, `kTexts`, which holds a name, the pointer, the attribute key and the URL flag. The locale stays out of it, because the differences ignore it and the equality test already has its own locale case.

The loop over the limit cases copies the valid listing and overwrites one text by hand. The equality checks need the same step, so a small helper, `altered`, takes it over and returns a fresh listing each time. That keeps the existing property that one case cannot leak a fault into the next, and the reason moves into the helper's comment.

The limits themselves are mostly tested from the failing side. What's New with 4,001 letters is refused, yet a rule that already refused 4,000 would satisfy that case as well. I add the accepted length for each such text: a name of 2 letters, a description of 10, a promotional text of 170, keywords of 100 and notes of 4,000. A subtitle of 30 emoji is worth more than 30 letters, since it takes 120 bytes and passes only if the limit counts code points. On the failing side, nine letters with a blank at each end make 11 characters, and the description must still be refused because only the trimmed length counts.

The marketing URL is refused without a scheme, but I also want it refused when it has a scheme and no host, and accepted when it is a complete https address. The header describes one rule for URLs, http or https with a host, so both results follow from it. Equality is the opposite of the limits where blanks are concerned: it is byte for byte, so "Tide" and "Tide " must be unequal even though validation trims the blank. I pin that next to the equality loop so that nobody unifies the two treatments by accident.

`valid()` deserves attention for the same reason as the rest. Its own comment admits that the values are positional, so reordering the fields of `ListingLocale` would still compile and put them in other texts. Designated initializers remove that risk, because a changed order no longer compiles, and the code already relies on C++20 through the defaulted comparison operators. I name all nine fields, including the four empty ones, so that a missing-initializer warning has nothing to report. The comment about positions then becomes false and has to be replaced.

I deliberately assert less in two places. The loop over single changes does not compare the label of each row, because the exact wording for the subtitle, the promotional text and the marketing URL is not settled by the labels the tests expect today. I also do not pin which error comes first when two limits are broken at once. Everything I do assert follows from the declared rules or from the existing expectations, so the new checks should pass with the program as it stands, and no present check is loosened.

@@ -13,11 +13,38 @@
 
 using json::Json;
 
-// The values are positional and all strings, so reordering the fields of ListingLocale would still
-// compile but put them in other texts. The four left empty are the optional ones.
+// Passes every limit. The four texts left empty are the optional ones.
 ListingLocale valid() {
-    return {"en-US", "Tide", "", "A tide table app.", "", "tide,sea", "https://tide.example/help", "", ""};
-}
+    return {.locale = "en-US", .name = "Tide", .subtitle = "", .description = "A tide table app.",
+            .promotional_text = "", .keywords = "tide,sea", .support_url = "https://tide.example/help",
+            .marketing_url = "", .whats_new = ""};
+}
+
+// Always starts from a fresh copy, so a fault from an earlier case cannot show up in a later one.
+ListingLocale altered(std::string ListingLocale::*field, const std::string& value) {
+    ListingLocale listing = valid();
+    listing.*field = value;
+    return listing;
+}
+
+struct ListingText {
+    const char* what;
+    std::string ListingLocale::*field;
+    std::string attribute;  // "" when the version attributes never hold the text
+    bool url;               // sent as null when empty
+};
+
+// The eight texts besides the locale, so that a rule which forgets or swaps one of them fails.
+const ListingText kTexts[] = {
+    {"name", &ListingLocale::name, "", false},
+    {"subtitle", &ListingLocale::subtitle, "", false},
+    {"description", &ListingLocale::description, "description", false},
+    {"promotional text", &ListingLocale::promotional_text, "promotionalText", false},
+    {"keywords", &ListingLocale::keywords, "keywords", false},
+    {"support URL", &ListingLocale::support_url, "supportUrl", true},
+    {"marketing URL", &ListingLocale::marketing_url, "marketingUrl", true},
+    {"whats new", &ListingLocale::whats_new, "whatsNew", false},
+};
 
 // Counts units, not bytes: 4,000 of the four-byte emoji below make 16,000 bytes but 4,000 code
 // points.
@@ -62,14 +89,23 @@
          "en-US: Enter a valid Marketing URL starting with http:// or https://"},
         {"long whats new", &ListingLocale::whats_new, repeat("w", 4001),
          "en-US: What’s New can contain at most 4,000 characters"},
+        // A text of exactly the permitted length passes. The emoji take 120 bytes, and the nine
+        // letters are too few although the blanks around them make 11 characters.
+        {"2 letters", &ListingLocale::name, "Ti", ""},
+        {"30 emoji subtitle", &ListingLocale::subtitle, repeat("\U0001F30A", 30), ""},
+        {"9 letters in blanks", &ListingLocale::description, " " + repeat("d", 9) + " ",
+         "en-US: Description must contain 10 to 4,000 characters"},
+        {"10 letters", &ListingLocale::description, repeat("d", 10), ""},
+        {"longest promo", &ListingLocale::promotional_text, repeat("p", 170), ""},
+        {"longest keywords", &ListingLocale::keywords, repeat("k", 100), ""},
+        {"longest whats new", &ListingLocale::whats_new, repeat("w", 4000), ""},
+        {"https marketing", &ListingLocale::marketing_url, "https://tide.example/app", ""},
+        {"hostless marketing", &ListingLocale::marketing_url, "https://",
+         "en-US: Enter a valid Marketing URL starting with http:// or https://"},
     };
     EXPECT_TRUE(validate_listing(valid()).ok());
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so a fault from an earlier case cannot produce the
-        // message.
-        ListingLocale listing = valid();
-        listing.*c.field = c.value;
-        const auto result = validate_listing(listing);
+        const auto result = validate_listing(altered(c.field, c.value));
         // A pass becomes an empty string, so one comparison covers both outcomes and an unexpected
         // error shows its text.
         EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error) << c.what;
@@ -94,6 +130,10 @@
     EXPECT_TRUE(same_listing(before, valid()));
     EXPECT_FALSE(same_listing(before, other_locale));
     EXPECT_FALSE(same_listing(before, planned));
+    // One changed text is enough, whichever it is. Equality is byte for byte, so even a blank that
+    // validate_listing trims makes a difference.
+    for (const auto& t : kTexts) EXPECT_FALSE(same_listing(before, altered(t.field, "Other"))) << t.what;
+    EXPECT_FALSE(same_listing(before, altered(&ListingLocale::name, "Tide ")));
 
     // Takes the planned name but keeps the old keywords, as if one of two changes had been
     // applied.
@@ -103,6 +143,18 @@
     // This subtitle is in neither version, and one such text is enough to make the answer false.
     half.subtitle = "Someone else";
     EXPECT_FALSE(listing_is_partial(before, planned, half));
+
+    // Each text in turn is the one change already applied, and then the one found in neither
+    // version.
+    ListingLocale rewritten = before;
+    for (const auto& t : kTexts) rewritten.*t.field = std::string("New ") + t.what;
+    for (const auto& t : kTexts) {
+        ListingLocale mix = before;
+        mix.*t.field = rewritten.*t.field;
+        EXPECT_TRUE(listing_is_partial(before, rewritten, mix)) << t.what;
+        mix.*t.field = "Someone else";
+        EXPECT_FALSE(listing_is_partial(before, rewritten, mix)) << t.what;
+    }
 }
 
 TEST(ListingRules, DiffsAndVersionAttributes) {
@@ -112,7 +164,11 @@
     // URL equal the absent listing's empty texts and give no row.
     const auto fresh = listing_field_diffs(std::nullopt, next);
     std::vector<std::string> labels;
-    for (const auto& d : fresh) labels.push_back(d.label);
+    for (const auto& d : fresh) {
+        labels.push_back(d.label);
+        EXPECT_EQ(d.before, "") << d.label;
+        EXPECT_NE(d.after, "") << d.label;
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"name", "description", "keywords", "support URL", "What’s New"}));
     EXPECT_TRUE(listing_field_diffs(next, next).empty());
     ListingLocale moved = next;
@@ -138,5 +194,32 @@
     EXPECT_TRUE(version_metadata_attributes(next, next).empty());
 }
 
+TEST(ListingRules, EachTextGivesItsOwnRowAndAttribute) {
+    // The texts are all filled in and distinct, so a row that reads the wrong one shows.
+    ListingLocale full = valid();
+    for (const auto& t : kTexts) full.*t.field = std::string("Old ") + t.what;
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.what);
+        for (const bool clear : {false, true}) {
+            ListingLocale next = full;
+            next.*t.field = clear ? "" : "New text";
+            const auto rows = listing_field_diffs(full, next);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].before, full.*t.field);
+            EXPECT_EQ(rows[0].after, next.*t.field);
+
+            const Json sent = version_metadata_attributes(full, next);
+            if (t.attribute.empty()) {
+                EXPECT_TRUE(sent.empty()) << json::compact(sent);
+                continue;
+            }
+            // Cleared notes are sent as "" here, because there is a previous listing.
+            Json expected = Json::object();
+            expected[t.attribute] = clear && t.url ? Json(nullptr) : Json(next.*t.field);
+            EXPECT_EQ(json::compact(sent), json::compact(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoy::asc
